A memory data set holds dates and times in the server's text form, such as "2006-02-15 05:03:42.123456". That text is read only by the locale's rules. When the locale writes dates or times differently, a perfectly good date is reported as an invalid moment, and a good time of day stays plain text that the locale cannot read. Valid dates, date-times and times of day in the server's form should arrive as real moments in such locales, with their fraction digits. Impossible dates must stay invalid, and texts that the locale already reads must keep today's result.

The last part of `GetValue` deals with date fields. For `ftDate`, `ftDateTime` and `ftTimeStamp` it takes the text form, asks `HasServerDateShape` whether the text starts like "dddd-dd-dd", and then calls `TryStrToDateTime`. If the shape matches and the parse fails, the value becomes `ckInvalidMoment`. The intent, according to the comment, is to catch "0000-00-00" and "2004-02-30 10:00:00", which name no real day.

The weak point is the parser that makes this decision. `TryStrToDateTime` reads text in the order of the locale's short date format, with the locale's separators. A failure therefore has two possible causes: the date does not exist, or the locale writes dates in another way. The present condition cannot tell the two apart and treats both as an impossible date. The shape check has already established that the text is in the server's form, so a locale mismatch is the wrong reason to reject it.

Times have a related gap. A field of type `ftTime` leaves the function at the `DataType` check, so its value stays `ckText`. A text such as "05:03:42" is then left to be read in the locale's form wherever it is shown. With a time separator other than a colon, that reading probably fails, although the text is an ordinary time of day.

Take "2006-02-15 05:03:42.123456" in an `ftDateTime` field, under a locale with the short date form dd/mm/yyyy. Today the shape matches, `TryStrToDateTime` returns false, and the kind becomes `ckInvalidMoment`. With the new code the locale parse still fails, but `TryReadServerDateTime` then reads year 2006, month 2, day 15 and the time. The kind becomes `ckMoment`, `Moment` is 15 February 2006 at 05:03:42.123, and `Fraction` views "123456". `Text` keeps the source's text, as the description of `ckMoment` in `TCellKind` requires.

Now take "2004-02-30 10:00:00" in the same field. Today the locale parse fails in any locale and the kind is `ckInvalidMoment`. With the new code the locale parse fails again, `TryReadServerDateTime` gets false from `TryEncodeDate` because February 2004 has 29 days, and the value still ends as `ckInvalidMoment`. The meaning of that kind becomes narrower and more accurate: the text has the server's date shape, and neither reading finds a moment in it.

The simplest alternative is to read the server's form first and give `ckMoment` for every valid date. I decide against it because it changes the kind for texts that work today. Tests across the text, PDF, RTF, spreadsheet and other exporters fill this data set, and a column probably prints a `ckMoment` with its `Fraction` differently from a `ckText` that is cut to milliseconds. Trying the locale first and the server's form only after a failure leaves every text that the locale reads exactly as it is. Another alternative is to build a second set of locale settings for the parser, but the parsing functions declared in `value_format.h` take no settings, so that would reach beyond this file.

The fixed layout makes a small reader enough. `ReadDigits` reads a given number of digits at a given position and checks the length first, so a short text fails cleanly. `TryReadServerTime` expects "hh:mm:ss", optionally followed by a point and at least one digit. `TryReadServerDateTime` adds the date in front. The range checks stay with `TryEncodeDate` and `TryEncodeTime`, so I do not write a second calendar. `HasServerDateShape` and the new readers share `IsDigit`, which replaces the pair of comparisons in the shape check without changing what it accepts.

The fraction needs some care. `TCellValue` wants the milliseconds inside `Moment` and all the digits in `Fraction`. The locale parser cuts to milliseconds and does not round, so I do the same: the weights 100, 10 and 1 apply to the first three digits, and the weight is 0 from the fourth digit on. Thus "5" gives 500 milliseconds and "123456" gives 123. `Fraction` is a substring of `value.Text`, so it lives exactly as long as the text and nothing is copied.

Joining a date and a time is the other subtle point. Adding the two doubles would be wrong before 30 December 1899, because there the day is negative while the fraction still counts as a time without sign. `SplitDateTime` and `JoinDateTime` exist for this representation, so I take the day number from one value and the milliseconds from the other and join them. A date without a time is joined with a time of zero, and its fraction view is empty.

For `ftTime` I use the same order: `TryStrToTime` first, then `TryReadServerTime`. If both fail, the value stays `ckText`, as it does now. A span such as "838:59:59" has three hour digits, so it does not match the layout and its result does not change. I leave it that way because turning it into another kind is a separate decision about what the exporters print. A server-shaped date with an incomplete time, such as "2006-02-15 10", also keeps its present result: if the locale cannot read it, it is an invalid moment.

An SQL script reads values through `GetSourceValue`, whose base form calls `GetValue`. It can therefore receive `ckMoment` where it used to receive `ckInvalidMoment`. The contract there says that a date may come as text, not that it must, and `Text` still holds the source's characters. I expect the script to come out the same, but the exporter's handling of the two kinds still has to be checked. The comment above `GetValue` also has to change, since it now describes two readings and covers times.

A test should set a locale whose date order, time separator and decimal separator all differ from the server's. It should then pin down the kind, the moment and the fraction for a plain date, a date-time with six fraction digits, a date before 1899 with a time, and a time of day. In the same locale, "0000-00-00", "2004-02-30 10:00:00" and "2006-02-15 24:00:00" should stay `ckInvalidMoment`, the last because hour 24 is beyond the clock. Under a locale that reads the server's form, a valid date should still come as `ckText`, which protects the exporters' present output.

@@ -1,5 +1,6 @@
 #include "engine/memory_dataset.h"
 
+#include "platform/date_time.h"
 #include "platform/error.h"
 #include "platform/text_utils.h"
 #include "platform/value_format.h"
@@ -7,14 +8,75 @@
 namespace velmora {
 namespace {
 
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
 // "dddd-dd-dd", alone or before a blank and a time.
 bool HasServerDateShape(std::string_view text) {
   if (text.size() < 10 || (text.size() > 10 && text[10] != ' ')) return false;
   for (std::size_t index = 0; index < 10; ++index) {
     const bool dash = index == 4 || index == 7;
-    if (dash ? text[index] != '-' : (text[index] < '0' || text[index] > '9')) return false;
+    if (dash ? text[index] != '-' : !IsDigit(text[index])) return false;
   }
   return true;
+}
+
+// Reads the count digits of text from position on; false when one is missing.
+bool ReadDigits(std::string_view text, std::size_t position, std::size_t count, int& number) {
+  if (text.size() < position + count) return false;
+  number = 0;
+  for (std::size_t index = position; index < position + count; ++index) {
+    if (!IsDigit(text[index])) return false;
+    number = number * 10 + (text[index] - '0');
+  }
+  return true;
+}
+
+// The server's text form of a time of day in any locale: "hh:mm:ss", alone or
+// before "." and the digits of a fraction. The time holds the fraction cut to
+// milliseconds; fraction views all its digits.
+bool TryReadServerTime(std::string_view text, TDateTime& time, std::string_view& fraction) {
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (!ReadDigits(text, 0, 2, hour) || !ReadDigits(text, 3, 2, minute) || !ReadDigits(text, 6, 2, second)) {
+    return false;
+  }
+  if (text[2] != ':' || text[5] != ':') return false;
+  fraction = {};
+  if (text.size() > 8) {
+    fraction = text.substr(9);
+    if (text[8] != '.' || fraction.empty()) return false;
+    int weight = 100;
+    for (const char digit : fraction) {
+      if (!IsDigit(digit)) return false;
+      millisecond += (digit - '0') * weight;
+      weight /= 10;
+    }
+  }
+  return TryEncodeTime(hour, minute, second, millisecond, time);
+}
+
+// The server's text form of a date in any locale, alone or before a blank and
+// a time as TryReadServerTime reads it.
+bool TryReadServerDateTime(std::string_view text, TDateTime& moment, std::string_view& fraction) {
+  int year = 0, month = 0, day = 0;
+  if (!HasServerDateShape(text) || !ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) ||
+      !ReadDigits(text, 8, 2, day)) {
+    return false;
+  }
+  TDateTime date = 0;
+  if (!TryEncodeDate(year, month, day, date)) return false;
+  TDateTime time = 0;
+  fraction = {};
+  if (text.size() > 10 && !TryReadServerTime(text.substr(11), time, fraction)) return false;
+  // Not a plain sum: before 1899 the day is negative, the time is not.
+  moment = JoinDateTime({SplitDateTime(date).Day, SplitDateTime(time).Millisecond});
+  return true;
+}
+
+// Makes value a moment; its Text stays the source's text.
+void GiveMoment(TCellValue& value, TDateTime moment, std::string_view fraction) {
+  value.Kind = ckMoment;
+  value.Moment = moment;
+  value.Fraction = fraction;
 }
 
 }  // namespace
@@ -31,10 +93,11 @@
       out.clear();
     }
   }
-  // Its text form; a date in the server's text form that has no date-time
-  // form ("0000-00-00", "2004-02-30 10:00:00") is an invalid moment, as the
-  // server's fields report such values. Other texts that are no date are not
-  // the server's, and fail where they are shown.
+  // Its text form; a date or time in the server's text form that the locale's
+  // form does not read is the moment it names. Such a date that names none
+  // ("0000-00-00", "2004-02-30 10:00:00") is an invalid moment, as the
+  // server's fields report such values. Other texts that are no date or time
+  // stay texts, and fail where they are shown.
   // A Boolean's "True" or "False" (letter case aside) is a Boolean value, as
   // a server's field gives it.
   void GetValue(TCellValue& value) const override {
@@ -45,9 +108,20 @@
       value.Truth = SameText(value.Text, "True");
       return;
     }
+    if (value.Kind != ckText) return;
+    TDateTime moment = 0;
+    std::string_view fraction;
+    if (DataType == ftTime) {
+      if (!TryStrToTime(value.Text, moment) && TryReadServerTime(value.Text, moment, fraction)) {
+        GiveMoment(value, moment, fraction);
+      }
+      return;
+    }
     if (DataType != ftDate && DataType != ftDateTime && DataType != ftTimeStamp) return;
-    TDateTime moment = 0;
-    if (value.Kind == ckText && HasServerDateShape(value.Text) && !TryStrToDateTime(value.Text, moment)) {
+    if (!HasServerDateShape(value.Text) || TryStrToDateTime(value.Text, moment)) return;
+    if (TryReadServerDateTime(value.Text, moment, fraction)) {
+      GiveMoment(value, moment, fraction);
+    } else {
       value.Kind = ckInvalidMoment;
     }
   }
